The Exit tests cover a failed settings write but stop at the refusal. Nothing checks that the user can still leave once settings can be stored again. Please cover a second Exit that saves the whole placement, shows no error and ends the program.

The slot list has a case for the order in which Exit writes the placement, one for quitting outside tray mode, and `exitStopsAtTheFirstFailedWrite` for a write that fails. That last case ends with the window still visible. A visible window is only useful if its Exit button still works, and no slot name suggests a second attempt. If the program kept some state from the refused attempt, for example by resuming after the failed key or by ignoring further clicks, these cases would probably still pass.

I prefer a separate slot to a longer `exitStopsAtTheFirstFailedWrite`. The existing name describes the refusal, and recovery is a different promise, so a failure should point at the right one. The fake settings store has a `failWrites` switch that can be turned off in the middle of a test. It records every attempted write, even a failed one, so the write log has to be cleared between the two clicks. The dialogs are reset at the same point, because the first click leaves its own error box behind.

With `failWrites` true, the first click must leave `quitRequested` at a count of 0. With it false again, the second click should log nine keys from `PTColWidth` to `MainFormHeight`, show no box and bring the count to 1. A program that resumed after the refused key would log a list starting at `DateTimeColWidth`, and the comparison of the whole list would catch that. I also resize the window to 500 by 400 between the clicks and expect `MainFormWidth` to be stored as "500". This pins down that the retry saves the window as it is now, not values collected during the refused attempt.

I expect the program to pass as it stands, since Exit probably just writes each value in turn and returns at the first failure. I do not check whether the window is visible after the second click, because what happens to it after `quitRequested` is outside this case. Only the new slot and its declaration are needed.

@@ -60,6 +60,7 @@
     void exitWritesPlacementInOrder();
     void exitEndsTheProgramUnlessInTray();
     void exitStopsAtTheFirstFailedWrite();
+    void exitWorksAgainAfterAFailedWrite();
     void closeBoxDoesNotClose();
     void speakerSongRestored();
     void waveSongsListed();
@@ -230,6 +231,29 @@
     QVERIFY(w.isVisible());
 }
 
+void TestTfrmMain::exitWorksAgainAfterAFailedWrite()
+{
+    MainWindowFixture f;
+    TfrmMain& w = f.start();
+    QSignalSpy quit(&w, &TfrmMain::quitRequested);
+    f.platform.settings.failWrites = true;
+    QTest::mouseClick(control<QPushButton>(w, "btnExit"), Qt::LeftButton);
+    QCOMPARE(quit.count(), 0);
+    // Once settings can be stored again, Exit starts over from the first key, saves the window as
+    // it is now and ends the program without a box.
+    f.platform.settings.failWrites = false;
+    f.platform.settings.writes.clear();
+    f.platform.dialogs.reset();
+    w.resize(500, 400);
+    QTest::mouseClick(control<QPushButton>(w, "btnExit"), Qt::LeftButton);
+    QCOMPARE(f.platform.settings.writes,
+             QStringList({"PTColWidth", "DateTimeColWidth", "ScheduleColWidth", "MessageColWidth", "SongRunColWidth",
+                          "Main Top", "Main Left", "MainFormWidth", "MainFormHeight"}));
+    QCOMPARE(f.platform.settings.values["MainFormWidth"], QStringLiteral("500"));
+    QVERIFY(f.platform.dialogs.boxes.isEmpty());
+    QCOMPARE(quit.count(), 1);
+}
+
 void TestTfrmMain::closeBoxDoesNotClose()
 {
     MainWindowFixture f;
